The main timers keep firing while a modal dialog or pop-up menu is open. A scan that falls due then is requested at once, so the racks can be replaced underneath a question the user is still answering. A queued warning is likewise put on top of whatever is already open. Please make the start of a due scan and the display of a queued warning wait while a modal dialog or pop-up menu is open, and go ahead by themselves once it has closed. Neither should be lost because it had to wait.

scanStartTick has one reason to hold back today, which is scanning_. If no scan is running, it posts the "Scan" message, stops scanStartTimer and increments scanMessagesPosted_. warningTick has no condition at all and goes straight to showPendingWarning. Neither tick looks at what is on the screen.

That matters because a modal dialog or a pop-up menu does not stop the message thread. Messages and timers are still dispatched while it is open, so both ticks can run underneath it, and the posted "Scan" message can be delivered there as well. A scan blocks the message thread with fixed pauses, and it replaces the scan list and the long-lived readers of the Zund and Mavn racks. A dialog opened from a rack may therefore return to a caller whose rack is no longer the one the question was about. For a warning the harm is smaller, but a second dialog over an open one or over a menu is confusing.

The check I want is whether any component is currently modal. juce::Component::getNumCurrentlyModalComponents answers that for the whole application, and it counts pop-up menus as well as dialogs. I prefer it to a flag of our own, because every place that opens a dialog would have to set and clear such a flag, and one forgotten place would bring the problem back. Both ticks ask the same question, so a small file-local function, modalOpen, holds it.

Waiting needs no new state. The existing scanning_ branch already shows the pattern: return before stopTimer, and the timer fires again later. The new condition in scanStartTick sits directly after that branch and before postMessage, so a deferred tick neither posts nor counts anything and leaves scanStartTimer running. warningTick does not stop its timer either, so returning early leaves the queued text for a later firing. I considered remembering a deferred scan and starting it from a callback when the dialog closes, but that would duplicate what the repeating timer does already.

Take a scan that falls due while a Yes/No question is open, with scanning_ false and scanMessagesPosted_ at 0. Under the present lines the tick posts "Scan", stops the timer and leaves the counter at 1 with the question still on the screen. Under the new lines modalOpen returns true, the counter stays at 0 and the timer keeps running. The first firing after the question closes posts the message and takes the counter to 1. With nothing modal open, the tick does what it does now, in the same order.

Now take a warning queued while a rack's pop-up menu is open. At present the next warningTick calls showPendingWarning while the menu is up. With the check, that tick returns, and the first one that finds no modal component shows the text. The same check covers the warning's own dialog: a tick that fires while it is open returns instead of calling showPendingWarning a second time. That function probably protects itself against this already, so I do not rely on the side effect. A newer queued warning still replaces one that has not been shown, and a longer wait makes that somewhat more likely, but it is the existing rule of the queue and I leave it alone.

I do not extend the wait to the other timers. closePollTick hands over to serviceCloseRequest, which already leaves a close request pending while a modal loop is open. The editor updates and the cut/solo link should keep following the units while a message is on the screen, and pausing them would be a separate decision. The comment at the top of the file should explain which two timers wait and why.

A test should make a component modal, let scanStartTimer fire, and check that scanMessagesPosted stays unchanged. It should then end the modal state, let the timer fire again and expect exactly one more message. A matching test should queue a warning under a modal component and check that pendingWarning still holds the text until the component is gone. A further case with nothing modal should confirm that both ticks act on their first firing.

@@ -1,5 +1,9 @@
 // The bodies of the main component's six timers, and the cut/solo link tick.
 // All of them run on the message thread.
+//
+// The timers also fire while a modal dialog or pop-up menu is open. The two
+// that would get in its way, the scan start and the queued warning, wait
+// until it has closed; the others go on.
 
 #include "app/Orvane.h"
 #include "editors/VorlMavnEdit.h"
@@ -8,11 +12,31 @@
 #include "units/CMavn.h"
 #include "units/CZund.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+/** True while a modal dialog or a pop-up menu is open anywhere in the
+    program. A tick that has to wait for its end just returns: its timer keeps
+    running and the next firing asks again. */
+bool modalOpen ()
+{
+    return juce::Component::getNumCurrentlyModalComponents () > 0;
+}
+} // namespace
+
 void Orvane::scanStartTick ()
 {
     // A running scan defers the next one: the timer fires again later.
     if (scanning_)
         return;
+
+    // So does an open dialog or menu: a scan replaces the racks and readers
+    // its caller may still be using, and blocks the message thread it needs.
+    // Nothing is posted or counted until the first firing after it closed.
+    if (modalOpen ())
+        return;
+
     postMessage (new RecallMessage ("Scan"));
     stopTimer (orvane::scanStartTimer);
     ++scanMessagesPosted_;
@@ -42,7 +66,15 @@
             editorFor (currentType_)->handleUpdate ();
 }
 
-void Orvane::warningTick () { showPendingWarning (); }
+void Orvane::warningTick ()
+{
+    // A queued warning is not put on top of an open dialog or menu: it stays
+    // queued and is shown at the first firing after that has closed.
+    if (modalOpen ())
+        return;
+
+    showPendingWarning ();
+}
 
 void Orvane::closePollTick () { serviceCloseRequest (); }
 
